The closure store tests leave important rules unchecked. `closure_alloc` is called only on a store that already holds 64 closures, so a successful allocation, the last free slot and a store filled partly by extra data go untested. The weight table has no infinite or cancelling weights, and the layout test stops before the kind parameters. Please cover these cases, including extra data that fits exactly or misses by one slot, and the typed parameter accessors by byte position. An off-by-one here silently overwrites closure data. Keep the existing checks.

The closure store is one array of 64 records shared by two users. Closures grow from index 0 upwards, and extra closure data takes whole slots from the top. Every limit in `closure_alloc`, `bsdf_alloc` and `closure_alloc_extra` is therefore a comparison on the sum of `closure_count` and `extra_slots`, and an error in one of those comparisons makes one user write over the other. That is the behaviour I want the tests to hold in place.

The present full-store check sets `closure_count` to 64 on a zeroed point and expects both allocation functions to return -1. That is correct, but weak as a boundary test. An implementation that refused at 63 closures would pass it, and so would one that compared `closure_count` alone and ignored `extra_slots`. Because `closure_alloc` is only asked to refuse here, its type and weight writes are not looked at either.

The first addition is the accepting side of the limit. With `closure_count` at 63 and no extra slots, the sum is 63, which is below 64, so `closure_alloc` returns 63 and the count becomes 64. I check the stored type and the weight (1, 2, 3) in that record, because a distinct value per component catches a swapped or splatted write. `bsdf_alloc` has its own copy of the limit test, so it gets the same check from 63 rather than being assumed to agree.

The second addition is a store that is full only in combination. With 60 closures and 4 extra slots, neither number reaches 64, yet both functions must refuse. Slot 60 then belongs to extra data, so the return value is not enough: a function that wrote the record first and refused afterwards would still return -1. I put `CLOSURE_DIFFUSE` into the type of slot 60 beforehand and expect to find it there after both calls. The extra count goes back to 0 afterwards, because the extra-data steps that follow start from an empty top.

For the extra data itself I prefer a small table in its own test over a longer chain of steps on one shared point. In a chain each expectation depends on the counts left by the previous call, so one failure drags the later ones with it, and the starting state of any step has to be worked out by hand. Each row of the table states its starting counts, the request in bytes, the returned index and both counts afterwards, and it runs on a fresh point.

The two central rows differ by one byte. With 60 closures and no extra slots, 320 bytes round to (320 + 79) / 80 = 4 slots. The sum is exactly 64, which the `<=` comparison accepts, and the returned index is 64 - 4 = 60, directly above the last closure. With 321 bytes the rounding gives 5 slots, the sum is 65, and the request fails. The closure count then drops to 59 and one extra slot is counted. The present full-store lines say nothing about either request.

The other rows cover the smallest request and the case where some extra data already exists. One byte on a store with one closure takes slot 63. With 62 closures and 1 extra slot, 80 bytes fit and return 62. With 63 closures and 1 extra slot the same 80 bytes fail and leave 62 closures and 2 extra slots. In both failing rows the sum of the two counts is the same before and after, which follows from dropping a closure and reserving a slot together.

The weight table in `AllocationRules` has a NaN component but no case where NaN arises from the sum. The weight (inf, -inf, 0) contains no NaN, yet its component sum is NaN, and `bsdf_alloc` must store a sample weight of 0 and return -1. A guard that looked only at the individual components would miss it. A weight of (inf, 0, 0) is different: its sample weight is infinity, which passes the 1e-5 comparison, so the slot is returned. That is what the code does today, and the row records it without judging whether infinite weights are welcome.

Two finite rows complete the table. The weight (1, -1, 0) has large components that cancel, so the average is 0 and the closure is refused. This shows that the magnitude is taken of the sum and not of each component. The weight (-6e-5, 0, 0) gives a sample weight of about 2e-5 and is kept, so the small negative side of the cut behaves like the positive one.

The loop also gains a check that the record holds the weight that was passed in. `bsdf_alloc` writes the weight before it decides whether the closure is worth keeping, and the existing expectation that the count reaches 4 shows that refused slots stay counted. The comparison uses `ExpectFloat3`, which works on bit patterns, so the NaN row compares properly there, while an ordinary float comparison would fail on it.

`SlotLayout` now stops at `sample_weight`, which begins at byte 20. The kind parameters follow at byte 24 and occupy 14 floats, or 56 bytes, which brings the record to its 80 bytes. I add the offset and the size of `param`, since the accessors take byte positions and turn them into indices with 24 as their base. The header asserts the offset statically as well, but stating it beside the other offsets keeps the layout test complete and explains the positions that the accessor test uses.

The accessor test writes a different float to every position from 24 to 76, then reads each one back through `closure_param_float` and also directly from the bytes of the record. The direct read matters, because a setter and a getter that shared the same wrong base would still agree with each other. For example, position 28 holds 14.0 and must be found at byte 28. The head of the record and the weight of the next slot start at zero and must still be zero, which catches a write that runs over either end of the parameter area.

Ints share the same float storage. I use -1, whose bit pattern is a NaN, because a numeric conversion in place of a bit copy would give a different result. The float3 accessors are tried at 32, 48 and 64, the positions that the header names. Their fourth lane is documented as not stored, so the floats at 44, 60 and 76 must keep their earlier values of 22, 30 and 38. If a four-lane write ever crept in, a parameter placed in that gap would be lost.

Three tests now need a zeroed point, so the allocation and the `memset` move into a helper called `ZeroedPoint`. Repeating the two statements in each test would also work, but a forgotten `memset` would leave random counts and an unstable test. All the new checks outside `SlotLayout` exercise the functions compiled into this file, as `AllocationRules` already does, so a failure points at the store itself and not at a node program. No kernel code has to change, and every expected value follows from the arithmetic in `kernel_shading_point.h`.

@@ -29,6 +29,13 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A shading point with every byte zero: no closures, no extra slots and empty records.
+std::unique_ptr<vlt::shading_host::ShadingPoint> ZeroedPoint() {
+  std::unique_ptr<vlt::shading_host::ShadingPoint> sd(new vlt::shading_host::ShadingPoint);
+  std::memset(sd.get(), 0, sizeof(vlt::shading_host::ShadingPoint));
+  return sd;
+}
+
 // Compares bit patterns rather than values, so +0 and -0 count as different and a value one
 // rounding step off fails. The printed text can then show two numbers that look equal.
 void ExpectFloat3(const float3 &v, float x, float y, float z) {
@@ -42,10 +49,8 @@
 TEST(ShadingClosureStore, AllocationRules) {
   namespace host = vlt::shading_host;
   // This test calls the store functions compiled into this file directly, not through the harness
-  // and its builds. Zeroing the point gives known counts to start from: no closures and no extra
-  // slots.
-  std::unique_ptr<host::ShadingPoint> sd(new host::ShadingPoint);
-  std::memset(sd.get(), 0, sizeof(host::ShadingPoint));
+  // and its builds.
+  std::unique_ptr<host::ShadingPoint> sd = ZeroedPoint();
   const float3 one = make_float3(1, 1, 1);
 
   // A full store refuses both kinds of allocation and keeps its count.
@@ -55,6 +60,27 @@
   EXPECT_EQ(host::closure_alloc(sd.get(), vlt::CLOSURE_EMISSION, one), -1);
   EXPECT_EQ(host::bsdf_alloc(sd.get(), 80, one), -1);
   EXPECT_EQ(sd->closure_count, 64);
+
+  // The last free slot is still handed out by both.
+  sd->closure_count = 63;
+  EXPECT_EQ(host::closure_alloc(sd.get(), vlt::CLOSURE_EMISSION, make_float3(1, 2, 3)), 63);
+  EXPECT_EQ(sd->closure_count, 64);
+  EXPECT_EQ(sd->closures[63].type, vlt::CLOSURE_EMISSION);
+  ExpectFloat3(sd->closures[63].weight, 1, 2, 3);
+  sd->closure_count = 63;
+  EXPECT_EQ(host::bsdf_alloc(sd.get(), 80, one), 63);
+  EXPECT_EQ(sd->closure_count, 64);
+
+  // Extra slots count towards the limit. Slot 60 is extra data here, so a refused closure must not
+  // write to it.
+  sd->closure_count = 60;
+  sd->extra_slots = 4;
+  sd->closures[60].type = vlt::CLOSURE_DIFFUSE;
+  EXPECT_EQ(host::closure_alloc(sd.get(), vlt::CLOSURE_EMISSION, one), -1);
+  EXPECT_EQ(host::bsdf_alloc(sd.get(), 80, one), -1);
+  EXPECT_EQ(sd->closure_count, 60);
+  EXPECT_EQ(sd->closures[60].type, vlt::CLOSURE_DIFFUSE);
+  sd->extra_slots = 0;
 
   // Extra data from the top: 81 bytes take two slots, 80 one more.
   sd->closure_count = 10;
@@ -86,6 +112,12 @@
       {make_float3(-1, -1, -1), 1.0f, true},
       // A NaN weight must not leave NaN in a counted slot.
       {make_float3(kNaN, 1, 1), 0.0f, false},
+      // Nor must a NaN that only arises in the sum; one infinity alone is kept.
+      {make_float3(kInf, -kInf, 0), 0.0f, false},
+      {make_float3(kInf, 0, 0), kInf, true},
+      // The magnitude is taken of the sum, so components can cancel.
+      {make_float3(1, -1, 0), 0.0f, false},
+      {make_float3(-6e-5f, 0, 0), 2e-5f, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.weight.x << " " << c.weight.y << " " << c.weight.z);
@@ -101,6 +133,8 @@
     EXPECT_EQ(sd->closure_count, 4);
     EXPECT_EQ(sd->closures[3].type, 0);
     EXPECT_FLOAT_EQ(sd->closures[3].sample_weight, c.sample_weight);
+    // The weight is stored as given, in a refused slot too.
+    ExpectFloat3(sd->closures[3].weight, c.weight.x, c.weight.y, c.weight.z);
   }
 }
 
@@ -112,6 +146,70 @@
   EXPECT_EQ(offsetof(ClosureRecord, weight), 0u);
   EXPECT_EQ(offsetof(ClosureRecord, type), 16u);
   EXPECT_EQ(offsetof(ClosureRecord, sample_weight), 20u);
+  // The kind parameters fill the rest of the slot.
+  EXPECT_EQ(offsetof(ClosureRecord, param), 24u);
+  EXPECT_EQ(sizeof(ClosureRecord::param), 56u);
+}
+
+TEST(ShadingClosureStore, ExtraDataFillsTheStoreExactly) {
+  namespace host = vlt::shading_host;
+  // A request may use up the last free slot but not one more. A refusal turns the newest closure
+  // into a reserved slot, so the sum of the two counts stays.
+  const struct {
+    int closures, extra, size;
+    int slot, closures_after, extra_after;
+  } cases[] = {
+      {1, 0, 1, 63, 1, 1},
+      {60, 0, 4 * 80, 60, 60, 4},
+      {60, 0, 4 * 80 + 1, -1, 59, 1},
+      {62, 1, 80, 62, 62, 2},
+      {63, 1, 80, -1, 62, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.closures << " " << c.extra << " " << c.size);
+    std::unique_ptr<host::ShadingPoint> sd = ZeroedPoint();
+    sd->closure_count = c.closures;
+    sd->extra_slots = c.extra;
+    EXPECT_EQ(host::closure_alloc_extra(sd.get(), c.size), c.slot);
+    EXPECT_EQ(sd->closure_count, c.closures_after);
+    EXPECT_EQ(sd->extra_slots, c.extra_after);
+  }
+}
+
+TEST(ShadingClosureStore, ParametersByBytePosition) {
+  namespace host = vlt::shading_host;
+  std::unique_ptr<host::ShadingPoint> sd = ZeroedPoint();
+  auto *sc = &sd->closures[0];
+  for (int pos = 24; pos < 80; pos += 4) {
+    host::closure_set_param_float(sc, pos, pos * 0.5f);
+  }
+  for (int pos = 24; pos < 80; pos += 4) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(host::closure_param_float(sc, pos), pos * 0.5f);
+    // Read from the bytes as well: a setter and getter with the same wrong base would agree.
+    float stored;
+    std::memcpy(&stored, reinterpret_cast<const char *>(sc) + pos, sizeof(stored));
+    EXPECT_EQ(stored, pos * 0.5f);
+  }
+  // Neither the head of the slot nor the next slot is touched.
+  ExpectFloat3(sc->weight, 0, 0, 0);
+  EXPECT_EQ(sc->type, 0);
+  EXPECT_EQ(sc->sample_weight, 0.0f);
+  ExpectFloat3(sd->closures[1].weight, 0, 0, 0);
+
+  // An int is kept as its bits; those of -1 would be a NaN if read as a float.
+  host::closure_set_param_int(sc, 28, -1);
+  EXPECT_EQ(host::closure_param_int(sc, 28), -1);
+  EXPECT_EQ(host::closure_param_float(sc, 24), 12.0f);
+  EXPECT_EQ(host::closure_param_float(sc, 32), 16.0f);
+
+  // A float3 writes three floats; the one behind them keeps its value.
+  for (int pos : {32, 48, 64}) {
+    SCOPED_TRACE(pos);
+    host::closure_set_param_float3(sc, pos, make_float3(-0.0f, kInf, float(pos)));
+    ExpectFloat3(host::closure_param_float3(sc, pos), -0.0f, kInf, float(pos));
+    EXPECT_EQ(host::closure_param_float(sc, pos + 12), (pos + 12) * 0.5f);
+  }
 }
 
 // ---- Program walk -------------------------------------------------------
